A text or heading that holds an unpaired surrogate is accepted for a language file, although UTF-8 cannot represent it, so the file reads back with a different character. Such text should be refused like any other that cannot be read back unchanged, because translations must not be altered silently.

Both canonical line functions build a line, parse it back and return it only if the parsed text equals the input. That comparison works on UTF-16 strings in memory. An unpaired surrogate therefore survives it, just as a line break would, and line breaks already have their own test for this reason. The damage comes later, when the file content is encoded as UTF-8, probably through `toUtf8`: Qt replaces a surrogate that has no partner with a substitute character. The heading has the same gap, since its check covers line breaks and lines that parse as entries, but not the validity of the string.

Take entry 17 with the text "A" followed by a lone U+D800. Today `canonicalLanguageLine` returns "STR17 =A" plus that surrogate, and the written file holds a substitute in its place, so a reader gets a different text. With the new condition the function returns nullopt, and `writeLanguageFile` raises its existing error for that entry. A text with a complete pair, such as U+D83D U+DE00, is valid UTF-16 and still gives a line.

I use `QString::isValidUtf16` next to the line break tests in both functions. Encoding each line and decoding it again would also find the problem, but it costs two conversions per entry to answer a question that Qt answers directly. A single check on the finished content would be shorter, but it could not name the entry at fault, and the canonical functions would still return a line that cannot be written faithfully. The heading gets its own error, because the present message about one line that sets no entry would mislead someone whose heading is a single line of free text.

A test should pin down nullopt from both canonical functions for a lone high surrogate, a lone low surrogate and a pair in the wrong order, and a line for a correct pair. It should also check that `writeLanguageFile` throws `AppError` for a heading with an unpaired surrogate. The key needs no such test if `isLanguageKey` accepts ASCII characters only, as its documented rule suggests.

@@ -300,9 +300,11 @@
     // The reader is the judge: whatever it would not give back unchanged
     // (a remark mark, a pilcrow, a line break) cannot be written.
     const std::optional<LanguageLine> back = parseLanguageLine(line, number + 1);
-    // Line breaks are tested apart: parsing one string keeps them in the text, but in a file they
-    // would split the line.
-    if (text.contains(u'\r') || text.contains(u'\n') || !back || back->number != number || back->text != text)
+    // Line breaks and unpaired surrogates are tested apart: parsing one string keeps both in the
+    // text, but in a file a break would split the line and UTF-8 cannot hold the surrogate, so
+    // another character would be read back.
+    if (text.contains(u'\r') || text.contains(u'\n') || !text.isValidUtf16() || !back || back->number != number
+        || back->text != text)
         return std::nullopt;
     return line;
 }
@@ -314,7 +316,9 @@
     // Same shape as numbered lines: "TXT map.title =Register Map".
     const QString line = KeyedMark.toString() + u' ' + key + QStringLiteral(" =") + keptText(text);
     const std::optional<KeyedLanguageLine> back = parseKeyedLanguageLine(line);
-    if (text.contains(u'\r') || text.contains(u'\n') || !back || back->key != key || back->text != text)
+    // Line breaks and unpaired surrogates are tested apart, as for numbered lines.
+    if (text.contains(u'\r') || text.contains(u'\n') || !text.isValidUtf16() || !back || back->key != key
+        || back->text != text)
         return std::nullopt;
     return line;
 }
@@ -329,6 +333,10 @@
         || parseKeyedLanguageLine(heading))
         throw AppError(
             QStringLiteral("The heading \"%1\" of a language file must be one line that sets no entry").arg(heading));
+    // UTF-8 cannot hold an unpaired surrogate, so the heading would not read back unchanged.
+    if (!heading.isValidUtf16())
+        throw AppError(
+            QStringLiteral("The heading \"%1\" of a language file must not hold an unpaired surrogate").arg(heading));
     QString content = heading + QStringLiteral("\r\n");
     for (const LanguageLine &entry : lines) {
         const std::optional<QString> line = canonicalLanguageLine(entry.number, entry.text);
